The title and first-run tests pack many separate promises into a few long scenarios. The start tap, the loading caption and the start of the game share one test. So do the first-run documents, later scenes and the next launch. The four caption languages run in one loop, where an early fatal failure skips the rest. One break can therefore hide others, and the test name does not say what broke. Split these scenarios, and the opening-made-ahead test, so that each promise fails under its own name and each language runs alone. Keep every existing check.

The longest title test begins before the waiting panel is shown and finishes with the game running. On the way it checks that an early tap is ignored, that a later tap starts the load, that a second tap changes nothing, and that "Main" then replaces the title. These are separate promises, but they all report under the name TheStartTapLoadsMainOnceBehindLoadingAndTheGameStarts. If the start sequence breaks, the test name is the same as when the one-second delay breaks.

Fatal checks make this worse. ASSERT_TRUE(run.world.started()) is right where it stands, because what follows needs a running game. But when it fails in a long scenario, whatever comes after it goes unreported. The same holds for the fatal checks in the first-run test, where a missing prefs.json stops the test before it ever reaches the second launch.

I split the title scenario at the points where it already changes subject. The first part keeps the early tap at half a second and then shows that the next tap is still taken. The second covers the load: the caption, the pending request, the second tap and the title staying on screen. The third follows the load to its end and keeps the log counts, the start counter and the list of loaded scenes.

The timing has to stay what it is. GameWorld::seconds rounds to frames of 1/30 s, so the present waits of 0.5, 0.5 and 0.1 seconds are 15, 15 and 3 frames. That puts the accepted tap 33 frames after the panel appears. The later parts have no early tap to send, so they wait 1.1 seconds in one go, which is also 33 frames. The caption test already relies on that same wait, so the new scenarios do not depend on a moment the file has not used before.

That wait, the tap and the two frames it needs to land now belong together in three tests, so I put them in one TitleRun helper. The first scenario keeps its steps written out, because there the position of each tap is the very thing being tested.

All three title parts give "Main" six loading frames. With the default of one frame the title could be gone soon after the tap, and title() dereferences whatever findObjectOfType returns. The slow load keeps the title alive while its state is read. In the last part I repeat the second tap, because the final list of Title, Main and UI is only a real check against a double load if something has tried to cause one.

The load part can also say one thing more firmly. The final list of loaded scenes begins with "Title" followed by "Main", and "Main" is not yet loaded at the end of that part. The recorded loads must therefore hold "Title" alone at that moment. Checking it shows that nothing has been activated early.

The caption test loops over ja, en, zhtw and ko. Suppose the waiting panel never appears for ja. Today ASSERT_TRUE leaves the whole function in the first round, so the other three languages are not tried at all. With one parameterised case per language, ja fails alone and en, zhtw and ko still report. If only the zhtw loading caption is wrong, today the failing line prints two texts without naming the language of that round. Afterwards the case name ends in zhtw.

SCOPED_TRACE inside the loop would be a smaller way to name the language. It does not help with the early exit, though, and VideoEnd in this file already uses a value-parameterised suite with named cases. Following that pattern also removes the chain of conditionals that maps a language to its face, since the expected face sits beside the language in the case. I still copy textLanguage into a std::string before comparing, as the present code does, so the comparison is by content.

The opening test likewise holds two claims: the clip made ahead paints the same frames, and a clip of another size does not take it. Separate tests need the frame painter outside the lambda, so it becomes a function. The second test has to paint the default clip itself before anything is made ahead, or it would have no reference. Both tests end by asking for a default-size clip, just as the present one does. The comment about the player's language stands above this test by mistake, and it moves to the caption test it describes.

For the first run, a fixture suits the job, because every part begins with the same launch: load "Title", step one frame, and keep the log from before that load. The exact texts and the reading of those texts as MyPlnt and MyItem become two tests. A harmless-looking change of spacing in my_plnt then fails the exact text only, while a change that breaks the record fails the reading as well.

The next launch divides into an edited document and a deleted one. Take my_plnt changed to lv 7 and my_item deleted. Today both go into one relaunch, and one test reports both. Afterwards one launch must keep the text with lv 7 and another must leave my_item absent, and each must log no initialisation. I keep the visit to "Main" before the restart so that the shutdown happens in the same state as now. The new process is also made before the file is changed, in the same order as today.

The deleted case needs care once it stands alone. storedPreferences parses without exceptions, so a missing file gives a discarded value, and contains on that is false. At present the my_plnt line before it calls value on the same result, which throws for anything that is not an object. Without that line, a lost prefs.json would look like a correctly absent my_item. The fixture therefore reads the file through a function that fails the test when the result is not an object.

The relaunch helper uses fatal checks of its own, and those only leave the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a launch that never started is not inspected further. The cost of all this is more launches and more video playback per run, which I accept because the worlds step on a manual clock. Except for that of the opening-made-ahead test, the old names of the split tests disappear, so any filter that spells one of them out would probably need to be updated.

@@ -97,6 +97,13 @@
         world.runtime().input().push(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, at});
         world.runtime().input().push(engine::PointerEvent{engine::PointerEvent::Type::Up, 0, at});
     }
+    // With the waiting panel just shown: waits out its first second, taps, and steps until
+    // the click has landed.
+    void startTap() {
+        world.seconds(1.1);
+        tap();
+        world.frames(2);
+    }
     // Steps until the waiting panel is shown; false when it is not within `seconds`.
     bool untilWaitingShown(double seconds) {
         for (int i = 0; i < seconds * 30 && !waitingShown(); ++i) world.frames(1);
@@ -166,7 +173,7 @@
 
 // ---- the waiting panel and the switch to "Main" ----
 
-TEST(Title, TheStartTapLoadsMainOnceBehindLoadingAndTheGameStarts) {
+TEST(Title, TheWaitingPanelIgnoresTapsInItsFirstSecondOnly) {
     TitleRun run;
     engine::Runtime& rt = run.world.runtime();
     rt.scenes().setLoadFrames("Main", 6);  // a scene that takes a while to load
@@ -184,10 +191,21 @@
     EXPECT_FALSE(rt.scenes().isLoading("Main"));
     EXPECT_EQ(run.caption(), tapToStart);
 
-    // The first tap after it starts the load; a second tap does nothing more.
+    // The ignored tap leaves the panel waiting: the first tap after that second is taken.
     run.world.seconds(0.1);
     run.tap();
     run.world.frames(2);
+    EXPECT_TRUE(run.title().isNext);
+}
+
+TEST(Title, TheStartTapLoadsMainOnceBehindTheLoadingCaption) {
+    TitleRun run;
+    engine::Runtime& rt = run.world.runtime();
+    rt.scenes().setLoadFrames("Main", 6);
+    ASSERT_TRUE(run.untilWaitingShown(6));
+
+    // The first tap starts the load; a second tap does nothing more.
+    run.startTap();
     EXPECT_TRUE(run.title().isNext);
     EXPECT_EQ(run.caption(), shippedText(LangType::ja, "title_loading"));
     EXPECT_TRUE(rt.scenes().isLoading("Main"));
@@ -198,6 +216,18 @@
     // Still loading: the title stays on screen meanwhile.
     EXPECT_NE(rt.scenes().findLoaded("Title"), nullptr);
     EXPECT_EQ(rt.scenes().findLoaded("Main"), nullptr);
+    EXPECT_EQ(run.loads, (std::vector<std::string>{"Title"}));
+}
+
+TEST(Title, TheLoadedMainReplacesTheTitleAndTheGameStarts) {
+    TitleRun run;
+    engine::Runtime& rt = run.world.runtime();
+    rt.scenes().setLoadFrames("Main", 6);
+    ASSERT_TRUE(run.untilWaitingShown(6));
+    run.startTap();
+    // A second tap while "Main" is loading, which must not load it again.
+    run.tap();
+    run.world.frames(2);
 
     engine::LogCapture log;
     for (int i = 0; i < 60 && !run.world.started(); ++i) run.world.frames(1);
@@ -214,44 +244,63 @@
     EXPECT_FALSE(rt.scenes().isLoading("Main"));  // no second load left waiting
 }
 
+// ---- the opening made ahead ----
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The pixels of the clip's first frame and of a later one.
+Frames paintedFrames(const std::shared_ptr<engine::VideoClip>& clip) {
+    Frames painted;
+    for (int64_t frame : {int64_t{0}, int64_t{75}}) {
+        engine::Texture target("frame", clip->width, clip->height);
+        clip->paint(frame, target);
+        painted.push_back(target.pixels());
+    }
+    return painted;
+}
+
+TEST(Title, TheOpeningMadeAheadPaintsTheFramesOfTheOpeningMadeWhenAsked) {
+    const Frames asked = paintedFrames(makeOpeningClip());
+    makeOpeningAhead(nullptr);
+    EXPECT_EQ(paintedFrames(makeOpeningClip()), asked);
+}
+
+// One of another size does not take the one made ahead for the default size.
+TEST(Title, AnOpeningOfAnotherSizeDoesNotTakeTheOneMadeAhead) {
+    const Frames asked = paintedFrames(makeOpeningClip());
+    const OpeningClipShape small{270, 480};
+    const Frames smallAsked = paintedFrames(makeOpeningClip(small));
+    makeOpeningAhead(nullptr);
+    EXPECT_EQ(paintedFrames(makeOpeningClip(small)), smallAsked);
+    EXPECT_EQ(paintedFrames(makeOpeningClip()), asked);
+}
+
+// ---- the captions in each language ----
+
+struct CaptionCase {
+    LangType lang;
+    const char* face;  // the text language the UI draws in
+};
+
+class TitleCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
 // The language the player chose, in its own face.
-TEST(Title, TheOpeningMadeAheadPaintsTheFramesOfTheOpeningMadeWhenAsked) {
-    const auto frames = [](const std::shared_ptr<engine::VideoClip>& clip) {
-        std::vector<std::vector<uint8_t>> painted;
-        for (int64_t frame : {int64_t{0}, int64_t{75}}) {
-            engine::Texture target("frame", clip->width, clip->height);
-            clip->paint(frame, target);
-            painted.push_back(target.pixels());
-        }
-        return painted;
-    };
-    const std::vector<std::vector<uint8_t>> asked = frames(makeOpeningClip());
-    makeOpeningAhead(nullptr);
-    EXPECT_EQ(frames(makeOpeningClip()), asked);
-    // One of another size does not take the one made ahead for the default size.
-    const OpeningClipShape small{270, 480};
-    const std::vector<std::vector<uint8_t>> smallAsked = frames(makeOpeningClip(small));
-    makeOpeningAhead(nullptr);
-    EXPECT_EQ(frames(makeOpeningClip(small)), smallAsked);
-    EXPECT_EQ(frames(makeOpeningClip()), asked);
-}
-
-TEST(Title, TheCaptionsSpeakTheStoredLanguage) {
-    for (LangType lang : {LangType::ja, LangType::en, LangType::zhtw, LangType::ko}) {
-        TitleRun run({}, lang);
-        ASSERT_TRUE(run.untilWaitingShown(6));
-        EXPECT_EQ(run.caption(), shippedText(lang, "title_tap_to_start"));
-        const std::string face = run.world.runtime().ui().textLanguage;
-        run.world.seconds(1.1);
-        run.tap();
-        run.world.frames(2);
-        EXPECT_EQ(run.caption(), shippedText(lang, "title_loading"));
-        EXPECT_EQ(face, lang == LangType::ja     ? "ja"
-                        : lang == LangType::en   ? "en"
-                        : lang == LangType::zhtw ? "zhtw"
-                                                 : "ko");
-    }
-}
+TEST_P(TitleCaptions, SpeakTheStoredLanguage) {
+    const CaptionCase& c = GetParam();
+    TitleRun run({}, c.lang);
+    ASSERT_TRUE(run.untilWaitingShown(6));
+    EXPECT_EQ(run.caption(), shippedText(c.lang, "title_tap_to_start"));
+    const std::string face = run.world.runtime().ui().textLanguage;
+    EXPECT_EQ(face, c.face);
+    run.startTap();
+    EXPECT_EQ(run.caption(), shippedText(c.lang, "title_loading"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TitleCaptions,
+    ::testing::Values(CaptionCase{LangType::ja, "ja"}, CaptionCase{LangType::en, "en"},
+                      CaptionCase{LangType::zhtw, "zhtw"}, CaptionCase{LangType::ko, "ko"}),
+    [](const auto& p) { return std::string(p.param.face); });
 
 // ---- the first run ----
 
@@ -260,20 +309,64 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(FirstRun, WritesTheDefaultDocumentsOnceAndNeverOverwritesThem) {
+// The first launch on a fresh data directory, one frame into "Title", its log captured.
+class FirstRun : public ::testing::Test {
+protected:
+    FirstRun() {
+        world.runtime().scenes().loadScene("Title");
+        world.frames(1);
+    }
+
+    // How often the captured log says that the documents were written.
+    int timesWritten() const {
+        return log.count("Preferences initialised with the first-run documents");
+    }
+    // The preferences on the disk. A missing or damaged file fails the test and reads as
+    // empty, so that it never passes for a document that is rightly absent.
+    nlohmann::json documents() const {
+        nlohmann::json stored = storedPreferences(world.dataDir());
+        if (!stored.is_object()) {
+            ADD_FAILURE() << "prefs.json is missing or damaged";
+            return nlohmann::json::object();
+        }
+        return stored;
+    }
+    // Goes on to "Main", quits, lets `change` alter the documents between the launches
+    // (another part of the device, a player's edit), and starts the game again with the
+    // log cleared.
+    void relaunchAfter(const std::function<void(engine::Preferences&)>& change) {
+        world.runtime().scenes().loadScene("Main");
+        world.frames(5);
+        world.restart();
+        {
+            std::string error;
+            auto prefs = engine::Preferences::open(world.dataDir(), error);
+            ASSERT_TRUE(prefs) << error;
+            change(*prefs);
+            ASSERT_TRUE(prefs->save());
+        }
+        log.clear();
+        world.start();
+        ASSERT_TRUE(world.started());
+    }
+
     GameWorld world;
     engine::LogCapture log;
-    world.runtime().scenes().loadScene("Title");
-    world.frames(1);
-    EXPECT_EQ(log.count("Preferences initialised with the first-run documents"), 1);
-
-    // Saved at once, as the exact documents, each in the shape of its player record.
-    nlohmann::json stored = storedPreferences(world.dataDir());
-    ASSERT_TRUE(stored.is_object()) << "prefs.json is missing or damaged";
+};
+
+// Saved at once, as the exact documents.
+TEST_F(FirstRun, WritesTheDefaultDocumentsAtOnce) {
+    EXPECT_EQ(timesWritten(), 1);
+    const nlohmann::json stored = documents();
     EXPECT_EQ(stored.value("my_zodiac", ""), R"({"items":[]})");
     EXPECT_EQ(stored.value("my_plnt", ""), R"({"items":[{"id":"normal", "lv":1}]})");
     EXPECT_EQ(stored.value("my_item", ""),
               R"({"items":[{"type":0, "num":"0"}, {"type":1, "num":"0"}]})");
+}
+
+// Each in the shape of its player record.
+TEST_F(FirstRun, TheDefaultDocumentsReadAsPlayerRecords) {
+    const nlohmann::json stored = documents();
     EXPECT_TRUE(nlohmann::json::parse(stored.value("my_zodiac", ""))["items"].empty());
     MyPlnt plnt = nlohmann::json::parse(stored.value("my_plnt", ""))["items"][0].get<MyPlnt>();
     EXPECT_EQ(plnt.id, "normal");
@@ -285,29 +378,27 @@
         EXPECT_EQ(static_cast<int>(item.type), i);
         EXPECT_EQ(item.num, 0);
     }
-
-    // Scenes loaded later in the same launch write nothing.
+}
+
+TEST_F(FirstRun, ScenesLoadedLaterInTheSameLaunchDoNotWriteThemAgain) {
     world.runtime().scenes().loadScene("Main");
     world.frames(5);
-    EXPECT_EQ(log.count("Preferences initialised with the first-run documents"), 1);
-
-    // Between launches the documents change (another part of the device, a player's edit).
-    world.restart();
-    {
-        std::string error;
-        auto prefs = engine::Preferences::open(world.dataDir(), error);
-        ASSERT_TRUE(prefs) << error;
-        prefs->setString("my_plnt", R"({"items":[{"id":"normal", "lv":7}]})");
-        prefs->deleteKey("my_item");
-        ASSERT_TRUE(prefs->save());
-    }
-    log.clear();
-    world.start();
-    ASSERT_TRUE(world.started());
-    stored = storedPreferences(world.dataDir());
-    EXPECT_EQ(stored.value("my_plnt", ""), R"({"items":[{"id":"normal", "lv":7}]})");
-    EXPECT_FALSE(stored.contains("my_item"));
-    EXPECT_EQ(log.count("Preferences initialised with the first-run documents"), 0);
+    EXPECT_EQ(timesWritten(), 1);
+}
+
+TEST_F(FirstRun, TheNextLaunchKeepsAnEditedDocument) {
+    const std::string edited = R"({"items":[{"id":"normal", "lv":7}]})";
+    ASSERT_NO_FATAL_FAILURE(relaunchAfter(
+        [&](engine::Preferences& prefs) { prefs.setString("my_plnt", edited); }));
+    EXPECT_EQ(documents().value("my_plnt", ""), edited);
+    EXPECT_EQ(timesWritten(), 0);
+}
+
+TEST_F(FirstRun, TheNextLaunchDoesNotBringBackADeletedDocument) {
+    ASSERT_NO_FATAL_FAILURE(
+        relaunchAfter([](engine::Preferences& prefs) { prefs.deleteKey("my_item"); }));
+    EXPECT_FALSE(documents().contains("my_item"));
+    EXPECT_EQ(timesWritten(), 0);
 }
 
 }  // namespace
